The child care persons list handles some rows badly. When a row's dependent number has no entry in the person box, the box is merely blank, and on a prior-year row it is disabled too, so the user cannot correct the person. Such a row should show which dependent number was not found and let the user choose again.

With no current row, the box should be empty and disabled, the prior-year amount should be hidden, and a choice that has no row to go to should not stay on screen. Otherwise the form can show a person that no row holds.

The person box in frmPersons is filled by hand. ItemShown reads Dependent Number from the current row, looks it up with findData, selects the resulting index, and then enables the box unless Proformaed is true. This works for a row whose dependent is still among the loaded names. It goes wrong for a number that has no entry, and it goes wrong when there is no row at all.

Take a prior-year row with Dependent Number 4 while the box holds entries for 1 and 2. Under the present lines findData(4) gives -1, so the box has no selection, and Proformaed being true disables it. The user sees an empty control that does not react and gets no hint that a number is stored. Locking makes sense when the carried-over person is displayed, but here it blocks the only repair this box offers.

The second problem is the order in ItemShown. It reads Dependent Number and Proformaed first and calls ShowPrior last. ShowPrior tests AbsolutePosition and clears the amount when there is no current row, so the class clearly expects that state. The two field reads before it have no such test, and a Recordset without a current record probably raises DAO error 3021 there. In that case ShowPrior is never reached, and both the previous person and the previous amount stay on screen.

The same state matters in two more places. The activated handler returns quietly when there is no recordset or no current row, yet the combo box has already changed its display to the chosen name. In Load, filling an empty QComboBox makes Qt select the first entry, so an empty list could open with the first child's name showing unless something resets it afterwards. I have not confirmed whether the list calls ItemShown when it has no items, so I prefer that Load does not depend on it.

I put the display rule into one file-local function, ShowPerson, which takes the box and the recordset. It starts from the values for no current row: index -1, disabled and no hint. Only when OnRow holds does it read the two fields. OnRow is a small named test for AbsolutePosition() >= 0, and ShowPrior and the handler use it as well, so the three places agree on what a current row is. Both are free functions because a new member would need a change to the class declaration.

For a current row, the lookup itself does not change. A number counts as missing when it is not 0 and findData returns a negative index. The box is then enabled whatever Proformaed says, and its placeholder reads "Dependent 4 not found" for the example above. With Dependent Number 2 on the same prior-year row, the entry is selected and the box stays disabled, exactly as under the present lines. A current-year row with number 4 is enabled today and remains so, but it gains the placeholder.

A null number still becomes 0 through Nz and CLng, and I deliberately do not treat 0 as missing. A new row has probably not been given a person yet, so a message about dependent 0 would be wrong. A prior-year row without a number may also describe somebody who is not a dependent, so its lock stays as it is. The condition number != 0 draws that line.

A placeholder suits this better than a message box. ItemShown runs each time an item is shown, so a dialog would interrupt the user on every visit to the row. Adding a fake entry to the combo box would be worse, because the user could choose it and the handler would write its item data to the row. The placeholder appears only while nothing is selected and is not an entry, so currentText and the stored data are unaffected.

One Qt detail fixes the order of calls. When the placeholder is set to an empty string while the current index is -1, QComboBox selects index 0 by itself. Moving from a row with a missing dependent to a state without a row would then briefly select the first child, and would leave that child selected if the index had been set first. ShowPerson therefore sets the placeholder before the index, and a comment records the reason.

In the handler, the case without a row now sets the index back to -1 before returning, so the box does not claim a choice that was not saved. setCurrentIndex does not emit activated, so this cannot re-enter the handler. The path that writes through EditDataRecord is unchanged. I do not call ShowPerson after that write, because a repaired prior-year row would lock at once and a slip of the mouse could not be corrected. The lock returns the next time the item is shown, since its person then has an entry.

In Load, the box is set to -1 right after LoadChildNames and before ChildCareListForm::Load. If a row is shown during the base load, ItemShown selects its person afterwards, so a populated list ends up as it does now. I leave the enabled state alone at that point: ItemShown decides it once it runs, and until then the handler discards a choice that has no row.

A test should load names for dependents 1 and 2 and show three prior-year rows. Number 2 must give a selected, disabled box with an empty placeholder. Number 4 must give index -1, an enabled box and the text with 4 in it. A null number must give a disabled box and no placeholder text. A fourth case should go from number 4 to no current row and check for index -1, a disabled box and a hidden prior-year pair, which also pins the order of the placeholder and index calls. Finally, emitting activated with no current row should leave the index at -1.

@@ -44,6 +44,37 @@
     if (value.isNull() || Val(value.toString()) == 0)
         return QString();
     return Format(value, QStringLiteral("#,###"));
+}
+
+// True when the recordset stands on a row, so that its fields can be read.
+bool OnRow(const Recordset &rs)
+{
+    return rs.AbsolutePosition() >= 0;
+}
+
+// Shows in the person box the dependent that the current row of the persons list names.
+void ShowPerson(QComboBox &person, const Recordset &rs)
+{
+    // Without a current row these values stand: an empty box that takes no choice, because no row
+    // could keep it.
+    int index = -1;
+    bool enabled = false;
+    QString hint;
+    if (OnRow(rs)) {
+        // A null number is looked up as 0, which means no person yet and is not reported.
+        const int number = int(CLng(Nz(rs.value(QStringLiteral("Dependent Number")))));
+        index = person.findData(number);
+        const bool missing = number != 0 && index < 0;
+        if (missing)
+            hint = QStringLiteral("Dependent %1 not found").arg(number);
+        // A prior-year person is fixed, but one without an entry must be open to a new choice.
+        enabled = missing || !IsTrue(rs.value(QStringLiteral("Proformaed")));
+    }
+    // Qt selects the first entry when the placeholder is emptied while nothing is selected, so
+    // the placeholder is set before the index.
+    person.setPlaceholderText(hint);
+    person.setCurrentIndex(index);
+    person.setEnabled(enabled);
 }
 
 } // namespace
@@ -191,7 +222,7 @@
     Recordset &rs = *DataControl(QStringLiteral("dta"))->Recordset();
     // With no current row the text is empty too, so the amount of the item shown before does not
     // remain.
-    const QString text = rs.AbsolutePosition() >= 0 ? PriorText(rs.value(QStringLiteral("Prior Year"))) : QString();
+    const QString text = OnRow(rs) ? PriorText(rs.value(QStringLiteral("Prior Year"))) : QString();
     if (QLabel *label = Label(value))
         label->setText(text);
     SetShown(caption, !text.isEmpty());
@@ -215,8 +246,12 @@
     connect(person, &QComboBox::activated, this, [this, person](int index) {
         Guarded("cmbPerson_Click", [&] {
             Data *data = DataControl(QStringLiteral("dta"));
-            if (!data->Recordset() || data->Recordset()->AbsolutePosition() < 0)
+            const auto rows = data->Recordset();
+            if (!rows || !OnRow(*rows)) {
+                // The box already shows the chosen name, but no row can keep it.
+                person->setCurrentIndex(-1);
                 return;
+            }
             ClientData().EditDataRecord(data, {Variant(QStringLiteral("[Dependent Number]")),
                                                Variant(person->itemData(index).toInt())});
         });
@@ -229,18 +264,19 @@
 {
     // The names must be in the box before rows are shown, because ItemShown looks the person up in
     // it.
-    ClientData().LoadChildNames(ControlAs<QComboBox>(QStringLiteral("cmbPerson")));
+    auto *person = ControlAs<QComboBox>(QStringLiteral("cmbPerson"));
+    ClientData().LoadChildNames(person);
+    // Filling an empty box selects its first entry. A list without rows must not show that name as
+    // if a row held it.
+    person->setCurrentIndex(-1);
     ChildCareListForm::Load();
 }
 
 void frmPersons::ItemShown(RepeatedList &list)
 {
-    Recordset &rs = *list.DataControl()->Recordset();
-    auto *person = ControlAs<QComboBox>(QStringLiteral("cmbPerson"));
-    // A null number is looked up as 0. A number without an entry gives index -1, which leaves the
-    // box with no selection.
-    person->setCurrentIndex(person->findData(int(CLng(Nz(rs.value(QStringLiteral("Dependent Number")))))));
-    person->setEnabled(!IsTrue(rs.value(QStringLiteral("Proformaed"))));
+    // Both calls also cover a list without a current row, so nothing of the item shown before
+    // remains.
+    ShowPerson(*ControlAs<QComboBox>(QStringLiteral("cmbPerson")), *list.DataControl()->Recordset());
     ShowPrior(QStringLiteral("lblPriorLbl"), QStringLiteral("lblPrior"));
 }
 
